Judging a state text reads the same characters more often than it needs to. The UTF-8 is stepped through once to validate it and again to convert it, the check for an unfinished hex reference searches the text from the front, five separate backward searches look for the parser's marks, and an ordinary element name is read three times. Please cut this repeated reading, so that the check stays cheap next to the parsing it guards. Verdicts must not change, nor may `parserRepeats` and `distinctNames`. The `check` count may come out lower, but never higher.

`isSafeForXmlParser` currently chains three steps: `isUtf8`, `endsInsideHexReference` and the `ParserWalk`. Each takes the raw bytes and starts from the beginning. `isUtf8` works out the length of each sequence and checks its bytes, then throws away everything except a yes or no. The `ParserWalk` constructor then steps through the same bytes with `juce::CharPointer_UTF8` to get the characters. So the knowledge of how a UTF-8 sequence is put together is used twice, by two pieces of code that have to agree.

The most direct remedy is to let the validation deliver what it has already worked out. When `isUtf8` accepts a sequence, it has looked at the lead byte and at every continuation byte, so only a few shifts are missing to form the character. I turn it into `decodeUtf8`, which returns a `std::optional<std::u32string>`: the characters for well-formed text, and `std::nullopt` for anything else. The accepted ranges stay exactly as they are, including the narrower range for the second byte held in `lowest` and `highest`.

The bit arithmetic deserves a check. A lead byte of a two-byte sequence carries five payload bits, a three-byte lead carries four and a four-byte lead carries three. Shifting `0x7f` right by the length gives `0x1f`, `0x0f` and `0x07`, which are those masks. For the bytes `c3 a9`, the present code accepts the pair and leaves the conversion to JUCE. The new code takes `0xc3 & 0x1f`, which is 3, shifts it left by six to `0xc0`, and adds `0xa9 & 0x3f`, which is `0x29`. The result is U+00E9, the character that these two bytes encode.

I considered the opposite direction, which is to keep the JUCE conversion and drop the hand-written validation. That does not work, because the conversion in the constructor has no way to report a malformed sequence, and the verdict depends on exactly that. Decoding lazily inside the walk would also avoid a pass, but positions in the walk index characters, and the searches for marks need a view of the whole text. A separate decoder keeps both as they are.

One consequence is memory for malformed text. Today such text is refused before the walk allocates its character buffer, whereas the decoder reserves the buffer first. The reservation matches what a well-formed text of the same size already needs, and `StateFormat.cpp` compares the size with `maximumTextBytes` before it asks for a verdict, so I accept this. The decoder reserves one extra character because the constructor appends a terminating zero, and that append should not reallocate.

`endsInsideHexReference` looks for each `&#` from the front, although its answer depends only on the end of the text. It returns true when an `&#x` or `&#X`, followed by at most eight hex digits, reaches exactly `text.size()`. That describes a suffix of at most eleven characters. I can therefore step back over at most eight trailing hex digits and compare the three characters before them.

Two inputs show that the results agree. For `<a>&#x41`, which has eight characters, the present loop finds `&#` at 3, steps over the `x` at 5 and the digits at 6 and 7, and arrives at 8, so it returns true. The new code steps back over `41` to 6 and finds `&#x` at 3, so it also returns true. For a text ending in `&#x123456789`, the present loop stops after eight digits, one short of the end, and returns false. The new code also stops after eight digits, but the three characters before them are `#x1`, so it returns false as well.

Since this test now costs next to nothing, I put it in front of the decoding. The order has no effect on the verdict, because both conditions have to hold before the walk begins. It has no effect on the counters either: `work` is touched only once a `ParserWalk` exists, so a text refused by either test leaves `work` alone, as it does today. The suffix test only compares bytes, so it is safe to run on text that has not been validated yet.

The constructor also runs `rfind` once for each entry in `marks`, so five times. A mark that does not occur makes its search run back through the whole text. All five marks end in either `>` or `;`, so a single backward pass can settle them together. `findLastMarks` steps from the end, ignores a character that is neither of those two, and otherwise compares the marks still missing. The first match met going backward has the greatest end, and because a mark has a fixed length, it also has the greatest start. That is the position `rfind` returns. A mark that is never met keeps `none`, which `find` already understands.

The pass stops as soon as no mark is missing. Many state texts probably contain no CDATA section or processing instruction, so I expect it to run to the front quite often. That is still one pass instead of several. I also thought about recording the marks while decoding, but that would mix the parser's syntax into a function that should know only UTF-8.

The counter needs some care, since the tests and the fuzzer pass in an `XmlParserWork` and probably compare `check` with the size of the text. The constructor now adds `text.size()` for the conversion, and `findLastMarks` adds one for each character it steps over. For `<a b="c"/>`, which has ten characters plus the terminating zero, the constructor adds 66 today. It will add 11 for the conversion and 10 for the backward pass, because the text has no `;` and the pass reaches the front, which makes 21. The few characters compared around a `>` or `;` are not counted separately, just as the present count takes each `rfind` as one pass.

In `readElement`, `endOfToken` is called once to see whether there is a name, then again for `notePooledName`, and again to move `position`. Each call reads the name and the character after it. For the element `a` above, that is six reads where two are enough. I keep the result in `tagNameEnd` and ask again only after skipping white space, because `position` may have moved by then. I avoid the name `nameEnd`, since the attribute loop in the same function probably uses it and a shadowing warning would be a nuisance.

The walk itself keeps its logic, so `parserRepeats` and `distinctNames` come from the same decisions as before. `ParserWalk` takes the characters by value and moves them into `text`, so there is no second copy. The move needs `<utility>`, and the decoder's result needs `<optional>`.

A test should pin down the verdicts at the boundaries: sequences of two, three and four bytes, a surrogate, an overlong form and a sequence cut short by the end of the text. For the suffix test it should cover zero, eight and nine digits after both `&#x` and `&#X`, and a text shorter than three characters. For the marks, a text with several comment ends and one with none at all would show that the last position is still right. A comparison of `check` with a small multiple of the text size would guard the saving itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace halvo
 {
@@ -20,16 +22,21 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool isUtf8(std::string_view text)
+// The characters of well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing above U+10FFFF. Any other text gives no characters at all. Judging and
+// converting happen in the same pass.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
 {
     const std::size_t size = text.size();
+    std::u32string characters;
+    // One more than the text can hold, for the zero the walk puts at the end.
+    characters.reserve(size + 1);
     for (std::size_t i = 0; i < size;)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80)
         {
+            characters.push_back(lead);
             ++i;
             continue;
         }
@@ -51,19 +58,27 @@
             highest = lead == 0xf4 ? 0x8f : 0xbf;
         }
         else
-            return false;
+            return std::nullopt;
 
         if (size - i < length)
-            return false;
+            return std::nullopt;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < lowest || second > highest)
-            return false;
+            return std::nullopt;
+        // The lead byte holds the highest bits, below those that announce the length; every
+        // further byte holds the next six.
+        char32_t character = ((lead & (0x7fu >> length)) << 6) | (second & 0x3fu);
         for (std::size_t k = 2; k < length; ++k)
-            if (!isContinuationByte(static_cast<unsigned char>(text[i + k])))
-                return false;
+        {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (!isContinuationByte(next))
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3fu);
+        }
+        characters.push_back(character);
         i += length;
     }
-    return true;
+    return characters;
 }
 
 bool isHexDigit(char c)
@@ -72,21 +87,18 @@
 }
 
 // The parser reads up to eight hex digits of "&#x" and then steps over one more character, even
-// when that is the end of the text.
+// when that is the end of the text. Only the last few characters can form such a reference, so
+// they are read from the end.
 bool endsInsideHexReference(std::string_view text)
 {
-    for (auto at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 1))
-    {
-        std::size_t i = at + 2;
-        if (i >= text.size() || (text[i] != 'x' && text[i] != 'X'))
-            continue;
-        ++i;
-        for (int digits = 0; digits < 8 && i < text.size() && isHexDigit(text[i]); ++digits)
-            ++i;
-        if (i == text.size())
-            return true;
-    }
-    return false;
+    std::size_t digitsStart = text.size();
+    for (int digits = 0; digits < 8 && digitsStart > 0 && isHexDigit(text[digitsStart - 1]);
+         ++digits)
+        --digitsStart;
+    if (digitsStart < 3)
+        return false;
+    const auto opening = text.substr(digitsStart - 3, 3);
+    return opening == "&#x" || opening == "&#X";
 }
 
 // Walks the text exactly as JUCE 7's XmlDocument reads it (same steps, same character classes),
@@ -96,17 +108,13 @@
 class ParserWalk
 {
 public:
-    ParserWalk(std::string_view utf8, XmlParserWork& workDone) : work(workDone)
-    {
-        text.reserve(utf8.size() + 1);
-        const auto source = juce::CharPointer_UTF8(utf8.data());
-        for (auto p = source; static_cast<std::size_t>(p.getAddress() - utf8.data()) < utf8.size();)
-            text.push_back(static_cast<char32_t>(p.getAndAdvance()));
+    ParserWalk(std::u32string characters, XmlParserWork& workDone)
+        : work(workDone), text(std::move(characters))
+    {
         text.push_back(0);
-        const std::u32string_view all(text.data(), text.size() - 1);
-        for (std::size_t mark = 0; mark < std::size(marks); ++mark)
-            lastMark[mark] = all.rfind(marks[mark]);
-        work.check += text.size() * (1 + std::size(marks));
+        // The pass that decoded the characters.
+        work.check += text.size();
+        findLastMarks();
     }
 
     bool isSafe()
@@ -169,6 +177,30 @@
         return true;
     }
 
+    // Notes where each mark occurs last, in one pass from the end that stops once all are found.
+    // Every mark ends in '>' or ';', so the marks are compared only there.
+    void findLastMarks()
+    {
+        std::fill_n(lastMark, std::size(marks), none);
+        const std::u32string_view all(text.data(), text.size() - 1);
+        std::size_t missing = std::size(marks);
+        for (std::size_t end = all.size(); end > 0 && missing > 0; --end)
+        {
+            ++work.check;
+            if (all[end - 1] != '>' && all[end - 1] != ';')
+                continue;
+            for (std::size_t mark = 0; mark < std::size(marks); ++mark)
+            {
+                const std::size_t length = marks[mark].size();
+                if (lastMark[mark] != none || length > end ||
+                    all.substr(end - length, length) != marks[mark])
+                    continue;
+                lastMark[mark] = end - length;
+                --missing;
+            }
+        }
+    }
+
     // Where the mark starts from the position on; past its last occurrence that is known at once.
     std::size_t find(Mark mark) const
     {
@@ -314,14 +346,16 @@
         if (outOfData || at() != '<')
             return false;
         ++position;
-        if (endOfToken() == position)
+        std::size_t tagNameEnd = endOfToken();
+        if (tagNameEnd == position)
         {
             skipNextWhiteSpace();
-            if (endOfToken() == position)
+            tagNameEnd = endOfToken();
+            if (tagNameEnd == position)
                 return false;
         }
-        notePooledName(position, endOfToken());
-        position = endOfToken();
+        notePooledName(position, tagNameEnd);
+        position = tagNameEnd;
 
         while (!refused)
         {
@@ -553,7 +587,11 @@
 
 bool isSafeForXmlParser(std::string_view text, XmlParserWork& work)
 {
-    return isUtf8(text) && !endsInsideHexReference(text) && ParserWalk(text, work).isSafe();
+    // The end of the text is the cheapest to judge, so it comes before the decoding.
+    if (endsInsideHexReference(text))
+        return false;
+    auto characters = decodeUtf8(text);
+    return characters && ParserWalk(std::move(*characters), work).isSafe();
 }
 
 bool isSafeForXmlParser(std::string_view text)
